The minimum heights (`mMinHeight0`, `mMinHeight1`, `mMinHeightAvoidanceFactor`) only work for GOTO. A vehicle that strafes, orbits or flies in formation ignores them and can steer straight into the ground, even though its script has set them. While the target is in high process, the other move types should respect these heights too. ORBIT should react as GOTO does. The strafing types, FACING and FORMATION should lose their thrust toward the planet but keep their aim and brake. GOTO results must not change, and neither must those of other types whose heights are still at their reset values.

The ground rule sits inside `SteerNoseFirst`, between the point where the thrust, lock and nose are written and the call to `Avoid`. It maps the planet distance to `h`, and when `h` is above 0 it raises the lock to at least `h`, sets full forward thrust and turns the nose away from the planet. `SteerNoseFirst` is the GOTO steering, so no other move type gets this treatment. The three height fields are script-visible and belong to the mover as a whole, so a script that sets them for a strafing gunship gets no effect and no hint of that.

Every full steering ends in `Avoid`, which makes it the natural place for a rule shared by all of them. The alternative is to repeat the block in each steering function, but that would leave several copies of the same arithmetic to keep in step. I prefer to move the GOTO block into one file-local function, `KeepAboveGround`, and call it at the top of `Avoid`. It takes the moving vector, facing vector and lock by reference and reads the heights and the owner through the mover's public interface, so the class declaration does not change.

Within `Avoid`, the call has to come before the `mEnableAvoidance` test. The GOTO block runs today whether or not sensor avoidance is enabled, and placing the call after that early return would silently disable the height rule for a GOTO vehicle that has avoidance switched off. It also has to come before the two sensor results are handled, because sensor corrections are added to vectors that are already complete. GOTO has the same order today: heights first, then sensors.

The move types need two different reactions. GOTO and ORBIT fly nose first, so the nose decides where the vehicle goes, and turning it away from the planet is the right correction. Both get the existing GOTO reaction, including the lock of at least `h`, since the vehicle keeps moving along its old heading until the nose has turned. The other types push in a direction of their own while the nose aims or follows something. Turning their nose would spoil the aim without changing the thrust, so for them I apply `RemoveAxis` to the moving vector alone.

I leave the lock alone for those types. A gunship strafing level just above the ground has no thrust toward the planet, and `RemoveAxis` returns such a vector unchanged, so the vehicle is not slowed for flying low. Braking it by `h` would also work against the climb that the corrected thrust may now ask for.

Take a FACING vehicle with heights 20 and 100, an avoidance factor of 2, a planet distance of 60 and a local down vector of (0, 0, -1). Suppose its thrust comes out as (0, 0.6, -0.8). Today that vector goes to the sensors as it is, and the vehicle keeps descending. With the new rule `h` is 0.5 and the weight is 1 + 0.5 * 2 = 2, so twice the downward part of 0.8 is taken out and the thrust becomes (0, 0.6, 0.8), which is a climb. With a factor of 0 the weight is 1 and the thrust becomes (0, 0.6, 0), which is level flight. At a distance of 100 or more `h` is 0 and the thrust stays (0, 0.6, -0.8).

For ORBIT with the same heights, factor and distance, a nose direction of (1, 0, -0.5) becomes (1, 0, 0.5), and a lock of 0 rises to 0.5. A GOTO vehicle there with a brake of 0.2 gets a lock of 0.5 both before and after, because the calculation is the same and only its location differs.

The reset heights need care. Both are 0, so they span no band, and what `QVRemapClamped` answers for an empty range still has to be checked, especially for a vehicle at or below distance 0. GOTO already lives with that answer and must keep it, so its path goes to the remap unconditionally. For the other types I require `mMinHeight1` to be greater than `mMinHeight0`. A script that never touches the heights therefore gets what it gets now. The condition `h > 0.0f` also keeps its exact sense by being negated as a whole.

Two comments need attention. The overview at the top of the file describes `Avoid` purely in terms of sensor corrections, so it should mention the heights. The remark in `UpdateFacing` that its results stand as computed should admit what `Avoid` does to them. The one visible behaviour change is for scripts that set a real height band with a type other than GOTO, and that is the purpose of the change.

Tests should pin down a strafing type inside the band, checking that the thrust is corrected while the facing vector and lock are not, and ORBIT inside the band, checking nose, thrust and lock. Further cases should cover a thrust with no downward part, the reset heights on a vehicle close to the ground, and GOTO with `mEnableAvoidance` off, which guards the position of the call in `Avoid`.

@@ -3,7 +3,9 @@
  * nose direction and brake. Update picks one steering by move type, and that steering looks its
  * targets up by identifier again on each step. A target that is not in high process gets a short
  * path that writes the moving vector alone. Otherwise the steering writes all three results and
- * calls Avoid last, because sensor corrections are added to the vectors already there.
+ * calls Avoid last, because sensor corrections are added to the vectors already there. Avoid
+ * starts with the minimum heights, which keep the vehicle from steering into the ground, and
+ * then lets the sensors add their part.
  * GetDesiredVelocity joins the moving and facing vectors into one velocity.
  */
 #include "entities/entity/actors/QVVehicleMover.h"
@@ -61,6 +63,35 @@
     const float y = QVRandom::DrawToUnitFloat(host.DrawRandom());
     const float z = QVRandom::DrawToUnitFloat(host.DrawRandom());
     return QVVector(2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f);
+}
+
+// Keeps a vehicle near the ground from steering into it, by the mover's two minimum heights.
+void KeepAboveGround(const QVVehicleMover& inMover, QVVector& ioMoving, QVVector& ioFacing, float& ioLock)
+{
+    const bool isGoto = inMover.mMoveType == QVVehicleMover::QV_MOVE_GOTO;
+    // Heights that span no band, such as the two zeros of Reset, leave every type but GOTO alone.
+    if (!isGoto && !(inMover.mMinHeight1 > inMover.mMinHeight0))
+        return;
+    const QVVehicleActor& owner = *inMover.GetOwner();
+    const float h = QVRemapClamped(static_cast<float>(owner.GetPlanetDistance()), inMover.mMinHeight0,
+                                   inMover.mMinHeight1, 1.0f, 0.0f);
+    if (!(h > 0.0f))
+        return;
+    // h is 1 at mMinHeight0 and fades to 0 at mMinHeight1. At h = 0.5 an avoidance factor of 2
+    // gives an axis weight of 1 + 0.5 * 2 = 2.
+    const QVVector down = owner.GetLocalToPlanetVector();
+    const float weight = 1.0f + h * inMover.mMinHeightAvoidanceFactor;
+    if (isGoto || inMover.mMoveType == QVVehicleMover::QV_MOVE_ORBIT)
+    {
+        // These fly nose first: full thrust, braked by at least h, and the nose turned away from
+        // the planet.
+        ioLock = std::max(ioLock, h);
+        ioMoving = QV_VEHICLE_MOVER_FORWARD;
+        ioFacing = ioFacing.RemoveAxis(down, weight);
+        return;
+    }
+    // The others thrust apart from the nose, so only the thrust changes; aim and brake stay.
+    ioMoving = ioMoving.RemoveAxis(down, weight);
 }
 } // namespace
 
@@ -210,17 +241,6 @@
     mMovingVector = QVVector(0.0f, s, 0.0f);
     mMovementLock = brake;
     mFacingVector = inDirection.Times(mAttractionFactor).Plus(mRandomVector);
-
-    // Too near the ground: full thrust, braked, and the nose turned away from the planet.
-    const float h = QVRemapClamped(static_cast<float>(mpOwner->GetPlanetDistance()), mMinHeight0, mMinHeight1, 1.0f, 0.0f);
-    // h is 1 at mMinHeight0 and fades to 0 at mMinHeight1. At h = 0.5 the lock is at least 0.5,
-    // and an avoidance factor of 2 gives an axis weight of 1 + 0.5 * 2 = 2.
-    if (h > 0.0f)
-    {
-        mMovementLock = std::max(brake, h);
-        mMovingVector = QV_VEHICLE_MOVER_FORWARD;
-        mFacingVector = mFacingVector.RemoveAxis(mpOwner->GetLocalToPlanetVector(), 1.0f + h * mMinHeightAvoidanceFactor);
-    }
     Avoid();
 }
 
@@ -251,7 +271,7 @@
     const float distance = v.Length();
     const QVVector d = v.Unit();
     // Strafing toward one target while facing another is a supported steering for vehicles
-    // (turrets, gunships): its results stand as computed.
+    // (turrets, gunships): its results stand as computed, up to what Avoid does to them.
     const float s = QVRemapClamped(distance, mRadiusSpeed0, mRadiusSpeed1, 0.0f, 1.0f);
     mMovingVector = d.Times(s);
     mMovementLock = QVRemapClamped(distance, 0.0f, mBrakeRadius, mBrakeHardness, 0.0f);
@@ -336,6 +356,8 @@
 
 void QVVehicleMover::Avoid()
 {
+    // The minimum heights hold even with the sensor avoidance switched off.
+    KeepAboveGround(*this, mMovingVector, mFacingVector, mMovementLock);
     if (!mEnableAvoidance)
         return;
     if (const QVSenseResult* result = mpOwner->GetSensorResult(AvoidanceSensorName()))
